SetCursorPos, ScrollWindowUp and PaintAttributes take rows and columns counted from 1, but they do not handle a 0 properly. For the cursor and the scroll window, a 0 reaches the video BIOS as 255. PaintAttributes can colour a cell in another row instead. ScrollWindowUp also passes on a window whose bottom lies above its top, or whose right edge lies left of its left edge. Such calls should have no effect: the cursor stays put and the text screen is left alone. A caller's slip then cannot disturb unrelated parts of the display. Valid positions and windows must behave as they do today.

All three functions lower their coordinates by 1 before using them, and none checks that this is possible. In SetCursorPos the requirement exists only as a comment, which says that row and column must be at least 1 since 0 would wrap to 255. ScrollWindowUp performs the same subtraction on four values without even a comment. PaintAttributes does it in unsigned 32-bit arithmetic, where the result is harder to predict.

PaintAttributes is the most misleading case, because its loop condition looks like protection. It compares offset with pc::kTextMemoryBytes, so a wrapped value that stays huge paints nothing. But the row and column terms are added together, and the sum can wrap back into range. Row 2 with column 0 gives 160 - 2 + 1 = 159, which is the attribute byte of the last cell of row 1. With a count of 1 and a vertical of 0, the present lines recolour that cell, although the caller asked for something in row 2. Row 0 with column 81 comes to offset 1, the attribute of the very first cell. The bound therefore cannot stand in for a check of the coordinates themselves.

For ScrollWindowUp, take top 1, left 1, bottom 0, right 80. The present lines hand the BIOS rows 0 to 255 and columns 0 to 79, so an empty window turns into one taller than any screen. What the BIOS layer does with that still has to be checked, but it probably scrolls everything it can reach. With top 10 and bottom 5 it receives rows 9 to 4, which is no window at all. Under the new lines both calls return before the BIOS is reached.

The functions return void and their signatures are shared with the rest of the program, so they have no way to report a bad argument. That leaves ignoring the call or correcting the value. Raising 0 to 1 is tempting, but it would move the cursor to a place nobody asked for, or paint a cell nobody named, and so hide the mistake behind plausible output. An assertion would stop the whole program over a cosmetic slip. Ignoring the call does the least harm and is easy to state in a comment.

I put the rule into two small helpers beside the constants. IsCell answers whether neither row nor column is 0, and IsWindow builds on it by also requiring top <= bottom and left <= right. Because top and left must be at least 1, those two comparisons also rule out a bottom or right of 0, so no separate test is needed for them. A window of a single row or column has equal edges and stays valid.

I deliberately set no upper limit. PaintAttributes documents that a horizontal run carries on into the next row, so a caller may lean on offsets that cross a row's end, and the number of text rows can vary. Refusing high values could alter calls that work today, whereas a 0 has no meaning when counting starts at 1. The calls I know of fit the rule: the pipe writer scrolls from 1, 1 to ScreenLines, 80, and the text view places the cursor at row ScreenLines, column 1. The browser paints at State.CursorRow and State.CursorColumn, which are probably at least 1 whenever an entry is marked.

In PaintAttributes the check has to come before the offset is computed, since afterwards 159 looks like any legitimate value. The existing explanation of the final 1, with its example of row 2, column 3 giving 165, stays correct and remains next to the formula. In SetCursorPos the old comment states a duty of the caller that no longer holds, so it gives way to one that says what happens to a 0.

A test should set the cursor to a known cell, call SetCursorPos with row 0 and then with column 0, and expect the position to be unchanged. It should fill text memory with a pattern and expect no byte to differ after PaintAttributes at row 2, column 0 and at row 0, column 81, or after ScrollWindowUp with bottom 0 and with top 10 over bottom 5. Alongside these, row 2, column 3 should still write byte 165, and a window with equal top and bottom should still be scrolled.

@@ -22,6 +22,17 @@
 constexpr uint16_t kStatusPort = 0x3DA;
 constexpr uint8_t kRetraceBit = 0x08;
 
+// Rows and columns count from 1, so a 0 names no cell. Lowered by 1 it would become 255 in a BIOS
+// call, and in a byte offset it could lead to a cell of another row.
+bool IsCell(uint8_t row, uint8_t column) { return row != 0 && column != 0; }
+
+// A window reaches from its top left cell to its bottom right cell, both included, so it has at
+// least one row and one column. As top and left are at least 1, the comparisons also turn away a
+// bottom or right of 0.
+bool IsWindow(uint8_t top, uint8_t left, uint8_t bottom, uint8_t right) {
+    return IsCell(top, left) && top <= bottom && left <= right;
+}
+
 }  // namespace
 
 // Null until GetFont8Address has been called.
@@ -41,8 +52,9 @@
     pc::VideoSetCursorPos(0, 0);
 }
 
+// A position with row 0 or column 0 is ignored: the cursor stays where it is.
 void SetCursorPos(uint8_t row, uint8_t column) {
-    // Row and column must be at least 1, since 0 would wrap to 255.
+    if (!IsCell(row, column)) return;
     pc::VideoSetCursorPos(static_cast<uint8_t>(row - 1), static_cast<uint8_t>(column - 1));
 }
 
@@ -52,7 +64,11 @@
 void HideCursor() { pc::VideoSetCursorShape(0x2000); }
 void NormalCursor() { pc::VideoSetCursorShape(0x0607); }
 
+// Scrolls by one line and fills the freed row with blanks in attribute 0x07. Edges that enclose no
+// cell, because one is 0 or a pair is in the wrong order, leave the screen as it is: a bottom of 0
+// would otherwise reach the BIOS as row 255.
 void ScrollWindowUp(uint8_t top, uint8_t left, uint8_t bottom, uint8_t right) {
+    if (!IsWindow(top, left, bottom, right)) return;
     pc::VideoScrollUp(1, 0x07, static_cast<uint8_t>(top - 1), static_cast<uint8_t>(left - 1),
                       static_cast<uint8_t>(bottom - 1), static_cast<uint8_t>(right - 1));
 }
@@ -98,6 +114,10 @@
 void PaintAttributes(uint8_t row, uint8_t column, uint8_t attribute, uint16_t count,
                      uint8_t vertical) {
     uint8_t* screen = TextScreen();
+    // A 0 has to be caught before the offset is computed. The bound in the loop does not stop every
+    // such start: row 2, column 0 would give 160 - 2 + 1 = 159, the last attribute of row 1.
+    if (!IsCell(row, column)) return;
+
     // The final 1 skips the character byte: row 2, column 3 gives 160 + 4 + 1 = 165. A horizontal
     // run steps by one cell and carries on into the next row; a vertical one steps by a whole row.
     uint32_t offset = (row - 1u) * kRowBytes + (column - 1u) * 2u + 1u;
